Collecting the analysis files only works for features whose type is exactly the Tavrin type or the thickness-checker type. A feature whose catalog type derives from one of these answers the same interface and holds the same kind of file. Its file name is nevertheless left out, and the call still reports success, so saving can miss a file without any sign. Features of derived types should contribute their geometry or thickness file as the base types do, and a failure to read that name should be reported the same way. Results for the two base types and for unrelated types stay unchanged.

GetFileName decides which interface to ask by comparing feature->GetType() with kTavrinType and then with kThicknessCheckerType. Both are exact string comparisons on the late type. Any other type falls through to S_OK with the name untouched, and GetAllFileNames then drops the empty name. That is reasonable for a feature that holds no file, but a feature of a derived type gets the same treatment even though it does hold one.

The rest of the program already treats derived types as instances of their base. A feature's late type is its catalog type, and an extension bound to a type also answers for the types derived from it. The root lists children by interface, so asking for HVNITVRFeatTavrin probably returns derived features too. The save and load code calls GetAllFileNames once for each of the two interfaces, both times into the same vector, so a name skipped here is probably a file that does not travel with the document. Whether a derived type is in use today still has to be checked, but the catalog allows one.

The cure is to find out which of the two known types a feature's type is or derives from, and to branch on that answer. cadFeatureCatalog::FindAnyType gives the definition of a late type from any catalog, and its superType field gives the next step up. A small file-local function, FindFileHoldingType, walks this chain and returns the first of the two types that it meets, or an empty string. Because it checks the feature's own type first, the two base types give their answer before any catalog lookup, and their branches behave as they do now.

The code suggests a shorter way: query HVNITVRFeatTavrin, then HVNITVRFeatThicknessChecker, and use whichever answers. I decide against it because it blurs two cases that are separate today. A Tavrin feature without its interface returns E_FAIL, whereas an unrelated feature returns S_OK, and a bare query cannot tell the two apart. It would also make the order of the queries decide for a feature that answered both interfaces. Choosing by type keeps that decision in the catalog.

The walk needs a safe end. It stops when FindAnyType returns null, which covers an empty super type as well as one that no catalog defines. A definition could also name itself, or a type below it, as its super type, and a plain loop would then never finish. The function therefore keeps the types it has visited in a std::set and stops at the first repetition. The chains are probably only a few steps long, so the cost per feature is small.

Take a feature of a made-up type "LocalTavrin" whose superType is kTavrinType and whose geometry file name is "a.tvr". Under the present lines neither comparison matches, GetFileName returns S_OK with an empty name, and the vector receives nothing. Under the new lines the first step finds no match, the second step reaches kTavrinType, GetGeomFileName fills in "a.tvr", and the vector receives it. A feature of an unrelated type whose chain ends without a match still gives S_OK and an empty name.

One consequence is visible to callers. If the name of a derived feature cannot be read, GetAllFileNames now returns that failure and ends the walk, where it used to pass over the feature. That is already the rule for the base types, and I prefer it to a silent omission. Names collected before the failure stay in the vector as before, and the comment there should say that derived types follow the same rule.

A test should define a type derived from each base type, put one feature of each under the root, and expect both file names from the matching calls. It should also cover a type two levels below kTavrinType, an unrelated type that adds nothing, and a type that names itself as its super type, for which the call must return. The existing expectations for plain Tavrin and thickness-checker features should hold without change.

@@ -1,4 +1,6 @@
 // The utilities that reach the analysis features: tree refresh and the files they hold.
+#include <set>
+
 #include "HVNITVRContainer.h"
 #include "HVNITVRDocument.h"
 #include "HVNITVRFeatTavrin.h"
@@ -7,6 +9,29 @@
 #include "HVNTVRGeneralUtils.h"
 #include "HVNTVRTavrinCatalog.h"
 #include "cadFatal.h"
+#include "cadFeatureCatalog.h"
+
+namespace {
+
+// Which of the two file-holding types, kTavrinType or kThicknessCheckerType, the late type is or
+// derives from: the nearest one on the way up its super types. Empty when there is none.
+std::string FindFileHoldingType(const std::string& lateType) {
+    std::string type = lateType;
+    // A definition may name itself or a type below it as its super type. The walk ends at the first
+    // type that it meets again.
+    std::set<std::string> visited;
+    while (visited.insert(type).second) {
+        if (type == HVNTVRCatalog::kTavrinType || type == HVNTVRCatalog::kThicknessCheckerType)
+            return type;
+        const cadFeatureType* definition = cadFeatureCatalog::FindAnyType(type);
+        // No catalog defines the type (or the super type is empty): the top of the chain.
+        if (!definition) break;
+        type = definition->superType;
+    }
+    return {};
+}
+
+} // namespace
 
 // The feature is both the receiver of the event and its argument. The result says only that the
 // event was sent, since whatever Dispatch returns is not looked at.
@@ -61,16 +86,20 @@
 
 HRESULT HVNTVRGeneralUtils::GetFileName(cadSpecObject* feature, std::string& name) {
     CAD_ASSERT(feature);
-    if (feature->GetType() == HVNTVRCatalog::kTavrinType) {
+    // A feature of a derived type holds the same file as one of its base type, and the extensions
+    // bound to the base type answer for it.
+    const std::string holdingType = FindFileHoldingType(feature->GetType());
+    if (holdingType == HVNTVRCatalog::kTavrinType) {
         HVNITVRFeatTavrin_var f(feature);
         return f ? f->GetGeomFileName(name) : E_FAIL;
     }
-    if (feature->GetType() == HVNTVRCatalog::kThicknessCheckerType) {
+    if (holdingType == HVNTVRCatalog::kThicknessCheckerType) {
         HVNITVRFeatThicknessChecker_var f(feature);
         return f ? f->GetThickFileName(name) : E_FAIL;
     }
-    // Any other type succeeds with the name untouched. GetAllFileNames passes in an empty string
-    // and drops empty names, so such features add nothing to its result.
+    // A type that is neither of the two nor derived from them succeeds with the name untouched.
+    // GetAllFileNames passes in an empty string and drops empty names, so such features add
+    // nothing to its result.
     return S_OK;
 }
 
@@ -83,7 +112,8 @@
         if (!feature) continue;
         std::string name;
         rc = GetFileName(feature.get(), name);
-        // Names appended before the failing feature stay in the caller's vector.
+        // Names appended before the failing feature stay in the caller's vector. A feature of a
+        // derived type ends the walk in the same way as one of its base type.
         if (!cadSucceeded(rc)) return rc;
         if (!name.empty()) names.push_back(name);
     }
